The henhouse journey gives the egg a crack action, but in play "crack egg" is typed once the egg has already hatched, where the expected reply is "I don't understand...". The action could lose its effect between the editor, the saved file and a fresh run, and no check here would notice. We want a journey that cracks the egg while it is still whole, finds the chick and the shell in its place, and sees that the cracked egg does not hatch later. The present journeys should keep checking what they check today.

The henhouse world gives its egg two ways to become a chick and a shell: a crack action, and a trigger that fires with age. The steps played afterwards follow the second way. The comment above them says that the egg hatches on turn 4 and that "crack egg" then no longer means anything, and the last step expects exactly "I don't understand..." at turn count 4. That step proves the egg is gone. It says nothing about whether cracking works.

This is a real gap, because an action that did nothing at all would pass too. If the editor stored the action without its effect, or the loader dropped it, the egg would still hatch by age and the last step would still get the same reply. The byte comparison of the two saved files does not help either, since an action missing from the first file is missing from the second as well.

So I want a second way of playing the same world: crack the egg before turn 4. It cannot be one more row in the present table. Cracking the egg early removes the thing that is supposed to hatch, so the two sequences exclude each other and each needs a fresh run of the program.

The building part of the journey is long and carries its own checks of the editor screens, and I do not want a second copy of it. I turn that part into `buildHenhouse`, which keeps its `builder` session, still ends it with "exit" and the check on `waitExit`, and then returns `saved`. The hatching journey keeps its name and starts by calling the function. A failed `EXPECT_EQ` inside a helper still fails the test that called it, so the checks made while building keep their force.

An alternative is a second player session at the end of the hatching journey, reusing the same text. That would avoid building the world twice. It would also put two stories under one name, and a failure in cracking would be reported as a failure of the journey about hatching. I prefer two named tests and accept the cost of one more builder run.

The new journey would also be the third place that writes a saved text into a player's directory, loads it, saves it as "again", compares the two and types "enter". Two copies of that are tolerable and three are not, so I gather it in `loadAndEnter`. With the name "dungeon" it writes dungeon.json and types "load dungeon", and with "henhouse" it writes henhouse.json and types "load henhouse", which is what each journey does today.

One detail has to survive that move. The `std::ofstream` is a temporary, so it is closed at the end of its statement and the file is complete before "load" reads it. If the helper gave the stream a name, it would stay open until the function returned, and the program might read a file that is still partly in the buffer. I keep the temporary and its comment together.

Playing the table is the other shared part. The hatching journey declares an anonymous struct with the typed line, the turn count and the expected log rows, then loops over it. I name that struct `TurnStep` and move the loop into `playTurns`, with the same check at column 70 of the header row and the same call to `expectLogBottom`. The rows of the hatching table stay as they are. The first journey has steps without a turn count, so I leave its own table alone instead of making the count optional.

The new steps begin with "take lamp", expected to leave the count at 1. I do this deliberately. In the hatching journey the lamp is already in the player's hands when "look" lists the room, so the expected rows are just the shell, the chick and the empty description line. With the lamp still on the floor I would have to assume where the replacements stand relative to it, and the present checks do not settle that.

Then comes "crack egg". Under the present steps that line is typed at count 4 and answers "I don't understand...". In the new journey it is typed after one turn, and I expect "The egg cracks open!" directly above the prompt, with the typed line one row higher and the count at 2. Rubbing the lamp is also an action on an object, and the present steps show it using a turn, so cracking should use one too. The action is probably set up so that the egg need not be held, which has to agree with the lines that build it.

After that, "look" must show the shell and the chick, and "examine chick" must answer "A fluffy chick." Both leave the count at 2, because looking and examining use no turn. The examine step matters because it shows that the action produced the chick with its description, not merely something of the same name. A second "crack egg" then gets "I don't understand..." and still leaves the count at 2, so the egg is gone at this point because of the action and not because of its age.

The remaining edge case is the age trigger of an egg that no longer exists. With magnitude 3 it would fire on turn 4, after the reply to that turn's command. I therefore spend two more turns: "drop lamp" brings the count to 3 and "take lamp" brings it to 4. On that last step the bottom row must be "lamp taken." If the trigger still fired, its message would follow the reply and occupy that row, and the check would fail.

A trigger could also act without printing anything, so I finish with another "look" at count 4. It expects the shell, the chick, the empty description line and then ">look", in consecutive rows from the bottom. A second chick or shell would push the typed line higher and break the match. `expectLogBottom` compares exact rows, so this needs no new kind of check.

Nothing outside the tests has to change, and I add no include: the helpers use `ScreenSession`, `readFile`, `std::ofstream` and gtest, all of which are already in use here. What the tests should pin down is that the crack action survives saving and loading, replaces the egg once, costs one turn, and leaves nothing behind to hatch. The dungeon journey and the hatching journey keep their expectations, and they only reach them through the shared helpers.

@@ -27,6 +27,33 @@
 
 void type(ScreenSession& s, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) s.line(line);
+}
+
+// Puts the saved text into the fresh run's directory as the world `name`, loads it, checks that it
+// saves back unchanged, and starts to play it.
+void loadAndEnter(ScreenSession& player, const std::string& name, const std::string& saved) {
+    // The stream is a temporary, so it is closed at the end of this statement and the file is
+    // complete before "load" reads it.
+    std::ofstream(player.dir() / (name + ".json"), std::ios::binary) << saved;
+    type(player, {"load " + name, "save again"});
+    EXPECT_EQ(readFile(player.dir() / "again.json"), saved) << "a loaded world saves back byte for byte";
+    player.line("enter");
+}
+
+// A line typed in play, with the turn count and the bottom of the log that it must leave.
+struct TurnStep {
+    const char* line;
+    const char* turns;
+    std::vector<std::string> newestFirst;
+};
+
+void playTurns(ScreenSession& player, const std::vector<TurnStep>& steps) {
+    for (const TurnStep& step : steps) {
+        player.line(step.line);
+        // The turn count stands at column 70 of the header row.
+        EXPECT_EQ(player.row(0).substr(70), step.turns) << step.line;
+        expectLogBottom(player, step.newestFirst);
+    }
 }
 
 TEST(EditorJourney, BuildTwoRoomsWithADoorSaveLoadAfreshAndPlay) {
@@ -62,13 +89,7 @@
     EXPECT_EQ(builder.waitExit(), 0);
 
     ScreenSession player(24, 80);
-    // The stream is a temporary, so it is closed at the end of this statement and the file is
-    // complete before "load" reads it.
-    std::ofstream(player.dir() / "dungeon.json", std::ios::binary) << saved;
-    type(player, {"load dungeon", "save again"});
-    EXPECT_EQ(readFile(player.dir() / "again.json"), saved) << "a loaded world saves back byte for byte";
-
-    player.line("enter");
+    loadAndEnter(player, "dungeon", saved);
     expectLogBottom(player, {"The oak door is shut.", "  a cup", "There is a table here.On it you see",
                              "There is a chest here.", "There is a troll here", "A bare stone hall."});
     // The steps depend on each other. The coin can be taken once the chest is open, and the door
@@ -94,7 +115,10 @@
     }
 }
 
-TEST(EditorJourney, GiveAnEggAndALampBehaviourThenPlayUntilTheEggHatches) {
+// Builds the henhouse with "create" and the editors and returns the text of its saved file. The
+// egg in it turns into a chick and a shell when it is cracked or, left alone, when it is old
+// enough; the lamp can be rubbed.
+std::string buildHenhouse() {
     ScreenSession builder(24, 80);
     type(builder, {"create", "set name Henhouse", "add object egg"});
     // The crack action turns the egg into a chick and a shell made here...
@@ -123,22 +147,21 @@
     builder.line("exit");
     EXPECT_EQ(builder.waitExit(), 0);
 
+    return saved;
+}
+
+TEST(EditorJourney, GiveAnEggAndALampBehaviourThenPlayUntilTheEggHatches) {
+    const std::string saved = buildHenhouse();
+
     ScreenSession player(24, 80);
-    std::ofstream(player.dir() / "henhouse.json", std::ios::binary) << saved;
-    type(player, {"load henhouse", "save again"});
-    EXPECT_EQ(readFile(player.dir() / "again.json"), saved) << "a loaded world saves back byte for byte";
-    player.line("enter");
+    loadAndEnter(player, "henhouse", saved);
     // The henhouse was given no description, which leaves the empty line above the objects.
     expectLogBottom(player, {"There is a lamp here.", "There is an egg here.", ""});
     // Taking, rubbing and dropping each use a turn, while looking, examining and a line that is
     // not understood use none. With magnitude 3 the egg lasts through turns 1 to 3 and hatches on
     // turn 4, after the reply to that turn's command. The chick and the shell have then replaced
     // it, so "crack egg" no longer means anything.
-    const struct {
-        const char* line;
-        const char* turns;
-        std::vector<std::string> newestFirst;
-    } steps[] = {
+    playTurns(player, {
         {"take lamp", "1", {"lamp taken.", ">take lamp"}},
         {"rub the lamp", "2", {"You feel better.", ">rub the lamp"}},
         {"drop lamp", "3", {"You drop the lamp.", ">drop lamp"}},
@@ -146,13 +169,29 @@
         {"look", "4", {"There is a shell here.", "There is a chick here.", "", ">look"}},
         {"examine chick", "4", {"A fluffy chick.", ">examine chick"}},
         {"crack egg", "4", {"I don't understand...", ">crack egg"}},
-    };
-    for (const auto& step : steps) {
-        player.line(step.line);
-        // The turn count stands at column 70 of the header row.
-        EXPECT_EQ(player.row(0).substr(70), step.turns) << step.line;
-        expectLogBottom(player, step.newestFirst);
-    }
+    });
+}
+
+TEST(EditorJourney, CrackTheEggBeforeItHatches) {
+    const std::string saved = buildHenhouse();
+
+    ScreenSession player(24, 80);
+    loadAndEnter(player, "henhouse", saved);
+    // The crack action does not need the egg in hand, so it works on the egg where it lies, and
+    // uses a turn as rubbing the lamp does. The lamp is taken first, which leaves only the chick
+    // and the shell for "look" to list.
+    // Left alone, the egg would hatch on turn 4. The last three steps play up to that turn and
+    // find neither the hatching message nor a second chick and shell.
+    playTurns(player, {
+        {"take lamp", "1", {"lamp taken.", ">take lamp"}},
+        {"crack egg", "2", {"The egg cracks open!", ">crack egg"}},
+        {"look", "2", {"There is a shell here.", "There is a chick here.", "", ">look"}},
+        {"examine chick", "2", {"A fluffy chick.", ">examine chick"}},
+        {"crack egg", "2", {"I don't understand...", ">crack egg"}},
+        {"drop lamp", "3", {"You drop the lamp.", ">drop lamp"}},
+        {"take lamp", "4", {"lamp taken.", ">take lamp"}},
+        {"look", "4", {"There is a shell here.", "There is a chick here.", "", ">look"}},
+    });
 }
 
 }  // namespace
